Four tests for the tag read helpers make their cases harder to follow than they should be. The full-range TID value test keeps changing one shared buffer, so each case depends on the ones before it. The start check test writes the same comparison twice, depending on whether a problem is expected. The word count, EPC limit and EPC length tests repeat the same call on line after line. In these tests, each case should stand alone beside its expected result, and each comparison should be written once. Every existing check must stay, so that new limits are easy to add.

The functions under test are small and take literal input, so these tests should read as lists of inputs and answers. Four of them do not quite manage that. Each wraps its cases in something the reader has to work through first: a buffer that carries state, a branch that picks between two assertions, or a run of nearly identical calls. I want to remove that without losing any check.

The clearest case is NoLeadingZerosAndFullRange. It creates one vector of 24 zero bytes, checks the text "0", then assigns indices 6 to 9, checks "266", then overwrites the same four bytes with 0xFF and checks twice more. Each expectation after the first is true only because of the assignments above it. Moving a case, or putting a new one between two others, means tracing what the buffer holds at that point.

The same test also shows what this style costs in noise. The assignments of 0x00 to data[6] and data[7] before the "266" check change nothing, because the vector starts as zeros. They are there so that the reader sees all four bytes of the number. That is a good reason to show the four bytes together, but it is an argument for giving them as one value rather than as four statements.

StartChecksInOrder already has a table, but its problem column is a const char* in which nullptr means that reading starts. readStartProblem returns std::optional<std::string>, so the loop has to translate between the two conventions. It does so with an if and an else, and both branches contain an EXPECT_EQ with the same streamed password, pointer and length. Whoever changes the failure message has to change it twice.

The branch is unnecessary because the function's own return type can express both outcomes. If the column is std::optional<std::string>, std::nullopt stands for a start without a problem, and the message constants convert to it implicitly, since they are plain const char* values. Comparing two optionals then covers both outcomes: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their strings.

WordCountAndEpcLimits calls wordCountProblem on five lines and targetEpcProblem on three. Only the argument and the expected result differ from line to line. The interesting part, that 120 passes and 121 does not, is buried among repeated function names. I give this test two tables rather than one, because the two functions take different inputs, a number and a text. Forcing both into one row type would need a selector and bring a branch back.

For the EPC table I store the number of digits instead of the text. The present calls use an empty string and strings of 72 and 73 'A' characters, so a length describes all three completely, and std::string(r.digits, 'A') with zero digits is the empty string. It also gives a short failure message: the digit count says more than 73 identical letters do.

EpcLengthIsHalfTheText is different, because two of its inputs are real hex texts of different lengths and the last is 72 zeros. There I keep the text itself in the row as a std::string, which allows both literals and the constructed 72-digit string. The comment about the dropped half byte stays directly above the "E28" row, since that row is the one that pins rounding down.

One alternative is a shared helper, for example a function that takes an optional and a possibly null message and does the comparison. It would remove the duplicated branch, but it would keep two ways of saying "no problem" in the tests. Parameterised GoogleTest suites would also work, yet they need a fixture and an instantiation for each function, which is a lot of structure for three to five rows. Local tables with a plain loop match what StartChecksInOrder already does.

To follow one input through the TID test, take the bytes 00 00 01 0A at indices 6 to 9. Today the test writes them into the shared vector and expects tidValueText to give "266". In the new form a row holds those four bytes with the value 266 and the text "266". The loop starts from a fresh vector of 24 zeros, copies the four bytes in at index 6, and compares both functions. The text expectation is unchanged.

The shared loop brings one small gain there. At present tidValue is checked only for the four 0xFF bytes, where it must give 0xFFFFFFFFu, while the other two cases check only the text. With a value in every row, 0 and 266 are checked as numbers too. The header describes tidValueText as the same number in decimal without leading zeros, so these extra expectations follow from the contract and should hold with the program as it is.

For the start checks, take the password "0000000" with "00" and "12". Today r.problem is not null, so the else branch compares the result with kPasswordTooShort. With the new column the row holds an optional containing that message, and the single comparison demands the same text. For "00000000" with "00" and "12" the present code takes the first branch and compares with std::nullopt, and the new comparison does exactly that through the row's empty optional.

A loop can hide which case failed, so the rows have to identify themselves. The start check keeps its password, pointer and length in the message, the limit tests stream the word count or the digit count, and the length test streams the hex text. In the TID test the expected number and text differ in every row, so GoogleTest's own output already names the case. All assertions remain EXPECT_EQ, so one failing row does not stop the later ones.

The supporting changes are small. std::copy needs the algorithm header and std::size_t needs cstddef, while std::array, whose header is already included, holds the four TID bytes. What the tests must keep pinning down are the edges: 0 and 120 words accepted, with -1, 121 and 999 refused; 72 digits accepted and 73 refused; three digits counted as one byte; and all 32 bits set read as 4294967295. Each of these stays as a row of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,19 +44,24 @@
 }
 
 TEST(TidValue, NoLeadingZerosAndFullRange) {
-    std::vector<std::uint8_t> data(24, 0);
-    // Zero bytes that are present give the number 0, which differs from having no value.
-    EXPECT_EQ(tidValueText(data, 12), "0");
-    data[6] = 0x00;
-    data[7] = 0x00;
-    data[8] = 0x01;
-    data[9] = 0x0A;
-    // 0x0000010A = 256 + 10 = 266.
-    EXPECT_EQ(tidValueText(data, 12), "266");
-    data[6] = data[7] = data[8] = data[9] = 0xFF;
-    // All 32 bits set must stay unsigned; a signed number would turn negative here.
-    EXPECT_EQ(tidValue(data, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(tidValueText(data, 12), "4294967295");
+    const struct {
+        std::array<std::uint8_t, 4> bytes; // at index 6 to 9; all other bytes are 0
+        std::uint32_t value;
+        std::string text;
+    } rows[] = {
+        // Zero bytes that are present give the number 0, which differs from having no value.
+        {{0x00, 0x00, 0x00, 0x00}, 0, "0"},
+        // 0x0000010A = 256 + 10 = 266.
+        {{0x00, 0x00, 0x01, 0x0A}, 266, "266"},
+        // All 32 bits set must stay unsigned; a signed number would turn negative here.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, "4294967295"},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::uint8_t> data(24, 0);
+        std::copy(r.bytes.begin(), r.bytes.end(), data.begin() + 6);
+        EXPECT_EQ(tidValue(data, 12), r.value);
+        EXPECT_EQ(tidValueText(data, 12), r.text);
+    }
 }
 
 TEST(TidValue, NeverReadsPastTheData) {
@@ -70,9 +77,9 @@
         const char* password;
         const char* ptr;
         const char* len;
-        const char* problem; // nullptr: starts
+        std::optional<std::string> problem; // empty: starts
     } rows[] = {
-        {"00000000", "00", "12", nullptr},
+        {"00000000", "00", "12", std::nullopt},
         {"0000000", "00", "12", kPasswordTooShort},
         {"0000000", "", "", kPasswordTooShort},
         {"00000000", "", "12", kAddressOrLengthEmpty},
@@ -81,27 +88,39 @@
     // The third row has a short password and empty fields at once, which pins the password check
     // as the first.
     for (const auto& r : rows) {
-        const auto problem = readStartProblem(r.password, r.ptr, r.len);
-        if (r.problem == nullptr) {
-            EXPECT_EQ(problem, std::nullopt) << r.password << "/" << r.ptr << "/" << r.len;
-        } else {
-            EXPECT_EQ(problem, r.problem) << r.password << "/" << r.ptr << "/" << r.len;
-        }
+        EXPECT_EQ(readStartProblem(r.password, r.ptr, r.len), r.problem)
+            << r.password << "/" << r.ptr << "/" << r.len;
     }
 }
 
 TEST(ReadChecks, WordCountAndEpcLimits) {
-    EXPECT_EQ(wordCountProblem(0), std::nullopt);
-    // Both ends, 0 and 120, are still accepted.
-    EXPECT_EQ(wordCountProblem(120), std::nullopt);
-    EXPECT_EQ(wordCountProblem(121), kWordCountOutOfRange);
-    EXPECT_EQ(wordCountProblem(999), kWordCountOutOfRange);
-    EXPECT_EQ(wordCountProblem(-1), kWordCountOutOfRange);
+    const struct {
+        long long words;
+        std::optional<std::string> problem;
+    } counts[] = {
+        // Both ends, 0 and 120, are still accepted.
+        {0, std::nullopt},
+        {120, std::nullopt},
+        {121, kWordCountOutOfRange},
+        {999, kWordCountOutOfRange},
+        {-1, kWordCountOutOfRange},
+    };
+    for (const auto& r : counts) {
+        EXPECT_EQ(wordCountProblem(r.words), r.problem) << r.words;
+    }
 
-    EXPECT_EQ(targetEpcProblem(""), std::nullopt);
-    // 72 digits are 36 bytes, the longest EPC accepted.
-    EXPECT_EQ(targetEpcProblem(std::string(72, 'A')), std::nullopt);
-    EXPECT_EQ(targetEpcProblem(std::string(73, 'A')), kEpcTooLong);
+    const struct {
+        std::size_t digits;
+        std::optional<std::string> problem;
+    } epcs[] = {
+        {0, std::nullopt},
+        // 72 digits are 36 bytes, the longest EPC accepted.
+        {72, std::nullopt},
+        {73, kEpcTooLong},
+    };
+    for (const auto& r : epcs) {
+        EXPECT_EQ(targetEpcProblem(std::string(r.digits, 'A')), r.problem) << r.digits;
+    }
 }
 
 TEST(ReadChecks, BankFromTheFirstTickedButton) {
@@ -134,11 +153,19 @@
 }
 
 TEST(ReadChecks, EpcLengthIsHalfTheText) {
-    EXPECT_EQ(epcLengthBytes(""), 0);
-    EXPECT_EQ(epcLengthBytes("E2801160"), 4);
-    // Three digits hold one whole byte; the half byte is dropped.
-    EXPECT_EQ(epcLengthBytes("E28"), 1);
-    EXPECT_EQ(epcLengthBytes(std::string(72, '0')), 36);
+    const struct {
+        std::string epcHex;
+        int bytes;
+    } rows[] = {
+        {"", 0},
+        {"E2801160", 4},
+        // Three digits hold one whole byte; the half byte is dropped.
+        {"E28", 1},
+        {std::string(72, '0'), 36},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(epcLengthBytes(r.epcHex), r.bytes) << r.epcHex;
+    }
 }
 
 TEST(ReadChecks, TagErrorStatus) {
